In TrendWords, the signed slope text is built even when the total holds steady and never shows it, so a comment has to excuse the sign given to a zero slope. The slope's direction is also tested twice. Simplify this, keeping every sentence unchanged, so the total's logic reads in one place.

TrendWords builds signedSlope as soon as totalSlope is known, before it has decided whether the total is moving at all. Only the sentence with %3 and %4 uses that string. The steady sentence takes just the first and last totals, so for a steady series the string is made and thrown away. Because it is built too early, it also covers a case that makes no sense for it: a slope of 0 is not greater than 0, so it gets the minus sign. The comment exists to explain why that does no harm. On top of that, totalSlope > 0 is tested once for the sign and again for the choice between "растёт" and "падает".

I want the steadiness check to come first and the signed text to exist only where the total moves. A plain if/else suits this better than the conditional expression, because the moving branch needs local values of its own. One boolean, rising, then decides both the sign and the word, so the two cannot drift apart. A separate function for the sign would have a single caller here and would still leave the direction tested twice. The radius sentence that follows has no such string prepared ahead of it, so it can stay as it is.

Take totals of 90, 92 and 94, where the slope is 2. Both the present and the new code give "Сумма: 90 → 94, растёт (+2,0 за серию)." with Russian number formatting. With totals of 90 and 90 the slope is 0. Today signedSlope becomes "−0,0" and is discarded, whereas the new code never builds it. The sentence is "Сумма: 90 → 90, держится ровно." either way.

The comparison with kTotalSteady remains strict, so a slope whose size equals the threshold still counts as moving. The translatable strings and the order of their arguments must stay exactly as they are, or existing translations would stop matching. The debrief test already compares the whole list from TrendWords with the expected sentences. It should pin down a rising, a falling and a steady total, including the U+2212 sign for the falling one.

@@ -57,17 +57,19 @@
         radii << r.meanRadiusRings;
     }
     const double totalSlope = Slope(totals), radiusSlope = Slope(radii);
-    // The minus sign is U+2212. A zero slope would get it, but this text appears only when |slope|
-    // ≥ 0.5.
-    const QString signedSlope = (totalSlope > 0 ? QStringLiteral("+") : QStringLiteral("\u2212"))
-                                + Decimal(std::abs(totalSlope));
     QStringList words;
-    words << (std::abs(totalSlope) < kTotalSteady
-                  ? HistoryTexts::tr("Сумма: %1 → %2, держится ровно.").arg(rows.first().total).arg(rows.last().total)
-                  : HistoryTexts::tr("Сумма: %1 → %2, %3 (%4 за серию).")
-                        .arg(rows.first().total)
-                        .arg(rows.last().total)
-                        .arg(totalSlope > 0 ? HistoryTexts::tr("растёт") : HistoryTexts::tr("падает"), signedSlope));
+    if (std::abs(totalSlope) < kTotalSteady) {
+        words << HistoryTexts::tr("Сумма: %1 → %2, держится ровно.").arg(rows.first().total).arg(rows.last().total);
+    } else {
+        const bool rising = totalSlope > 0;
+        // The minus sign is U+2212.
+        const QString signedSlope = (rising ? QStringLiteral("+") : QStringLiteral("\u2212"))
+                                    + Decimal(std::abs(totalSlope));
+        words << HistoryTexts::tr("Сумма: %1 → %2, %3 (%4 за серию).")
+                     .arg(rows.first().total)
+                     .arg(rows.last().total)
+                     .arg(rising ? HistoryTexts::tr("растёт") : HistoryTexts::tr("падает"), signedSlope);
+    }
     words << (std::abs(radiusSlope) < kRadiusSteady
                   ? HistoryTexts::tr("Средний радиус: %1 → %2, кучность прежняя.")
                         .arg(Decimal(rows.first().meanRadiusRings), Decimal(rows.last().meanRadiusRings))
